The world rankings list can only be worked with the mouse. A player's statistics open on a double-click, and another month has to be picked in the month box, which is tedious when following the ranking from month to month. While the list has the keyboard focus, Enter should open the statistics of the player on the current row. Alt+Left and Alt+Right should show the previous and the next available month in calendar order, and Alt+Home the newest month. The list should keep the focus when the month changes, and the month box should mention these keys.

The constructor connects three signals: the Click of `cmbRankMonth`, the Click of `cmbRankingFilter` and the DblClick of `grdRankings`. None of them is a key press in the grid, so the view has no keyboard equivalent for opening a player or changing the month from the list. `FlexGrid` already offers what is missing, a `KeyDown` signal that carries Qt's key code and a shift state in which 4 stands for Alt. The view only has to connect to it.

Opening a player is the simpler half. `grdRankings_DblClick` takes the row from `MouseRow()`, rejects the header and rows outside the grid, writes the name from column 3 into `txtPlayer`, switches `CurrentFrame` and calls `ShowPlayerStats`. Only the source of the row depends on the mouse. For Enter, the right source is `Row()`, the grid's current cell, because `MouseRow()` keeps the row of the last mouse event and can name a different player from the one the user has moved to.

I therefore move that sequence into a local function, `showPlayerOfRow`, which takes the row as an argument. The double-click passes `MouseRow()` and Enter passes `Row()`. The alternative is to call `grdRankings_DblClick` from the key handler, but that would open whoever was last under the pointer. Copying the sequence would leave two places that must agree on column 3 and on filling `txtPlayer` before `ShowPlayerStats` reads it.

The row check moves along unchanged. If the current row is 0, the condition `row < 1` makes Enter do nothing, so the header text is never taken for a player. If the country filter leaves no players, the grid has only its header row and every possible row fails the same check. With row 4 current and the pointer last over row 9, Enter does nothing in this view today and will open the player on row 4, while a double-click on row 9 still opens the player on row 9.

For the months I want to go through `cmbRankMonth` rather than call `LoadRankings` directly. Loading directly would show one month in the grid while the box named another. `setListIndex` raises Click when the selected item changes, and that Click already runs `LoadSelectedMonthRankings`. One call therefore updates the box and loads the ranking, and the box for the country filter is not touched.

The next question is what "previous month" means. The items carry month * 100 + year, and this number does not rise with time: December 2009 is 1209 and January 2010 is 110. Comparing the raw data would go wrong at the turn of a year. Stepping by list index would work if the items are always in calendar order, but their order probably follows the columns of the rankings table, and I do not want the keys to depend on that.

`calendarMonth` converts the data into a count of months, year times 12 plus month. `neighbourMonth` then looks for the smallest positive distance in the wanted direction, where the step of -1 or 1 gives the sign. Because it searches for the nearest item instead of computing an exact month, a gap in the stored months is skipped: if a month has no item, the key goes to the next one that has.

Take a box with November 2009, December 2009 and January 2010, whose data are 1109, 1209 and 110, with January selected. Today Alt+Left in the grid changes no month. With the new code the three items count as 119, 120 and 121. The distances for step -1 are 2, 1 and 0, so December is selected and its ranking loads. Alt+Right from January gives -2, -1 and 0, none of them positive, so the result is -1 and nothing happens. I prefer stopping at the ends to wrapping around, because a jump from the newest month to the oldest would be confusing in a ranking.

Alt+Home needs the rule that `selectNewestMonth` already has: the item that matches `LatestRankMonth`, or the last item when none does. That rule is tied to the call that selects the item, so I take it out into `newestMonth`, which only returns an index. I do not call `selectNewestMonth` from the key handler, because its declaration promises that it loads nothing, and here I want the load. For its present callers it still selects the same item, and an empty box still gives -1.

`showMonth` ignores an index of -1 as well as the index that is already selected. The first case covers an end of the list, a box without a selection and an empty box. The second covers Alt+Home on the newest month, where there is nothing to change.

Focus needs some care. `LoadRankings` probably hides the grid while it fills it, and Qt moves the keyboard focus away from a widget that is hidden. Without a correction the first Alt+Left would work and the second would go to another control. `showMonth` therefore gives the focus back to the grid once `setListIndex` returns. I keep this out of `LoadRankings`, because a user who changes the month with the box itself should not have the focus pulled into the grid. The Click handler runs inside `ui::runHandler`, which shows an error in a box and goes on, so the focus also returns after a failed load.

The key handler tests `ReadyFlag` first and does nothing while it is 0. Otherwise a key pressed while the window is being filled or closed could move the month box without its ranking being loaded. I require the exact shift state, none for Enter and Alt alone for the month keys, so that combinations such as Ctrl+Enter or Ctrl+Alt+Left remain free. Both Return and the keypad's Enter count as Enter. The handler runs inside `ui::runHandler` like its neighbours.

Keys that nobody can discover are of little use, so the month label and the month box get a tooltip that names the three combinations. A tooltip on the grid itself would appear over almost every cell, which I find too intrusive. The comment at the top of the file should mention the keys, and the comment beside the fill that names `grdRankings_DblClick` as the reader of column 3 has to name `showPlayerOfRow` instead.

A test should send the keys to the grid and check the selected month and the loaded rows for a step across a year boundary, for a gap in the months, for both ends and for Alt+Home. It should press Alt+Left twice in a visible window to prove that the focus stays. For Enter it should set the current row and the last mouse row to different players. It still has to be checked whether the grid also moves its current cell on Alt+Left, as Qt's tables usually do, but that would not affect which month is shown.

@@ -3,7 +3,8 @@
  * Both combo boxes end in LoadSelectedMonthRankings, which turns the chosen month into a column
  * name and passes it to LoadRankings for the read and the fill. fillMonths has to run before a
  * month can be selected, and ReadyFlag at 0 turns loading off. A double-click on a row hands its
- * player to the statistics view.
+ * player to the statistics view. In the grid, Enter does the same for the current row, and Alt
+ * with Left, Right or Home selects the month before, the month after or the newest month.
  */
 #include "views/players/RankingsView.h"
 
@@ -16,6 +17,68 @@
 #include "windows/reads/ReadSupport.h"
 
 namespace orvex::views {
+
+namespace {
+
+// The shift state of ui::FlexGrid::KeyDown with Alt alone held down.
+constexpr int kAltAlone = 4;
+
+// A month item's place in the calendar, counted in months. The item data, month * 100 + year,
+// does not rise with time: December 2009 is 1209, but January 2010 is 110.
+int calendarMonth(const ui::ComboBox& months, int index) {
+    const int data = months.ItemData(index).toInt();
+    return data % 100 * 12 + data / 100;
+}
+
+// The item of the nearest month before (step -1) or after (step 1) the selected one; -1 when
+// there is no such month or none is selected.
+int neighbourMonth(const ui::ComboBox& months, int step) {
+    if (months.ListIndex() < 0) return -1;
+    const int from = calendarMonth(months, months.ListIndex());
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < months.ListCount(); ++i) {
+        const int distance = (calendarMonth(months, i) - from) * step;
+        if (distance <= 0 || (nearest >= 0 && distance >= nearestDistance)) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The item of the column latest. Starts from the last item, or -1 for an empty box; an item that
+// matches latest replaces it.
+int newestMonth(const ui::ComboBox& months, const QString& latest) {
+    int marked = months.ListCount() - 1;
+    for (int i = 0; i < months.ListCount(); ++i) {
+        QString digits = QString::number(months.ItemData(i).toInt());
+        if (digits.size() < 4) digits.prepend(QLatin1Char('0'));
+        if (QLatin1Char('R') + digits == latest) marked = i;
+    }
+    return marked;
+}
+
+// Selects a month for a key pressed in the grid; the box's Click loads its ranking. The grid is
+// hidden while it fills and loses the focus by that, so it gets it back for the next key.
+void showMonth(ui::ComboBox& months, ui::FlexGrid& grid, int index) {
+    if (index < 0 || index == months.ListIndex()) return;
+    months.setListIndex(index);
+    grid.setFocus();
+}
+
+// Hands the player of a grid row to the statistics view.
+void showPlayerOfRow(FrameServices& frame, const ui::FlexGrid& grid, int row) {
+    // Leaves out the header in row 0 and row numbers outside the grid.
+    if (row < 1 || row >= grid.Rows()) return;
+    PlayerStatsView& stats = frame.playerStatsView();
+    // The name must be in the box before ShowPlayerStats, which takes it from there.
+    stats.txtPlayer->setText(grid.TextMatrix(row, 3));
+    frame.CurrentFrame = kPlayerStats;
+    frame.ShowCurrentFrame();
+    stats.ShowPlayerStats();
+}
+
+}  // namespace
 
 RankingsView::RankingsView(FrameServices& frame, QWidget* parent)
     : ViewFrame(frame, kWorldRankings, parent) {
@@ -36,6 +99,10 @@
                             7300, 615, 255);
     cmbRankMonth =
         ui::newControl<ui::ComboBox>(this, QStringLiteral("cmbRankMonth"), 8715, 7240, 1755, 315);
+    const QString monthKeys = QStringLiteral(
+        "In the list: Alt+Left previous month, Alt+Right next month, Alt+Home newest month");
+    lblRankMonth->setToolTip(monthKeys);
+    cmbRankMonth->setToolTip(monthKeys);
 
     connect(cmbRankMonth, &ui::ComboBox::Click, this,
             [this] { ui::runHandler([this] { LoadSelectedMonthRankings(); }); });
@@ -43,6 +110,22 @@
             [this] { ui::runHandler([this] { LoadSelectedMonthRankings(); }); });
     connect(grdRankings, &ui::FlexGrid::DblClick, this,
             [this] { ui::runHandler([this] { grdRankings_DblClick(); }); });
+    connect(grdRankings, &ui::FlexGrid::KeyDown, this, [this](int key, int shift) {
+        ui::runHandler([this, key, shift] {
+            if (frame_.ReadyFlag == 0) return;
+            if (shift == 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // The current row, not MouseRow: the pointer may be over another player.
+                showPlayerOfRow(frame_, *grdRankings, grdRankings->Row());
+            } else if (shift == kAltAlone && key == Qt::Key_Left) {
+                showMonth(*cmbRankMonth, *grdRankings, neighbourMonth(*cmbRankMonth, -1));
+            } else if (shift == kAltAlone && key == Qt::Key_Right) {
+                showMonth(*cmbRankMonth, *grdRankings, neighbourMonth(*cmbRankMonth, 1));
+            } else if (shift == kAltAlone && key == Qt::Key_Home) {
+                showMonth(*cmbRankMonth, *grdRankings,
+                          newestMonth(*cmbRankMonth, frame_.LatestRankMonth));
+            }
+        });
+    });
 }
 
 void RankingsView::LoadRankings(const QString& month) {
@@ -69,7 +152,7 @@
     lines.reserve(ranking.players.size());
     // The first column is the place in this list, not a stored rank: lines.size() is 0 for the
     // first player, giving 1, and a country filter numbers its players from 1 again. The player
-    // must stay in column 3, where grdRankings_DblClick reads him.
+    // must stay in column 3, where showPlayerOfRow reads him.
     for (const RankedPlayer& p : ranking.players)
         lines.push_back({windows::numberText(static_cast<qint64>(lines.size()) + 1), p.previous,
                          p.pointsChange, p.player, p.country, p.points});
@@ -115,15 +198,7 @@
 }
 
 void RankingsView::selectNewestMonth() {
-    // Starts from the last item, or -1 for an empty box; an item that matches LatestRankMonth
-    // replaces it.
-    int marked = cmbRankMonth->ListCount() - 1;
-    for (int i = 0; i < cmbRankMonth->ListCount(); ++i) {
-        QString digits = QString::number(cmbRankMonth->ItemData(i).toInt());
-        if (digits.size() < 4) digits.prepend(QLatin1Char('0'));
-        if (QLatin1Char('R') + digits == frame_.LatestRankMonth) marked = i;
-    }
-    cmbRankMonth->setListIndex(marked);
+    cmbRankMonth->setListIndex(newestMonth(*cmbRankMonth, frame_.LatestRankMonth));
 }
 
 void RankingsView::onShow() {
@@ -142,15 +217,7 @@
 }
 
 void RankingsView::grdRankings_DblClick() {
-    const int row = grdRankings->MouseRow();
-    // Leaves out the header in row 0 and row numbers outside the grid.
-    if (row < 1 || row >= grdRankings->Rows()) return;
-    PlayerStatsView& stats = frame_.playerStatsView();
-    // The name must be in the box before ShowPlayerStats, which takes it from there.
-    stats.txtPlayer->setText(grdRankings->TextMatrix(row, 3));
-    frame_.CurrentFrame = kPlayerStats;
-    frame_.ShowCurrentFrame();
-    stats.ShowPlayerStats();
+    showPlayerOfRow(frame_, *grdRankings, grdRankings->MouseRow());
 }
 
 }  // namespace orvex::views
